The Spectrum program tests miss or obscure some failures. The `--peaks` test accepts two lines for the same channel, and the picture test accepts the same image for `--linear` and `--spectrogram`. The low-pass notch test crashes when a plug-in is refused, ignores a parameter name that no row carries, never checks that its wires were added, and reads the recording without checking its rate or curves. These mistakes should fail at the step where they happen, with a message naming the plug-in or parameter row concerned, so that a broken setup is not mistaken for a broken filter.

I start with the notch test, because its setup is where a failure is hardest to read. The `add` helper takes `host.LoadPlugin(type).type` as it comes and passes it to `AddInstance`. `LoadPlugin` answers a type of -1 with a reason in English when it refuses a library, and `AddInstance` answers slot 0 when it cannot create the instance. `Get(0)` is then null, and the next line calls `m->loc.Set` through it.

Take `Filter.kmd` present in the folder but refused by the host. Under the present lines `n` is -1, `GetType(-1)` gives the empty spare entry, `slot` becomes 0 and the test program most likely dies on a null pointer, so the reason the host had ready is lost. Under the new lines `load.type < 0` holds, the test records "Filter.kmd was refused: " followed by that reason, and `add` returns 0.

The `set` helper has the opposite problem: it says nothing. It walks `host.Descr` and acts only where `std::strcmp(d.Name, row) == 0`, so a name without a row leaves the loop with no failure. If the filter's row were called "Suppression frequency", the value 1050 would never reach the module. The project would be saved with whatever the filter starts with, and the test would probably fail much later, with numbers about notch positions that suggest wrong arithmetic in the filter.

The `ASSERT_TRUE` inside `set` is also weaker than it looks. A fatal assertion in a helper returns from that helper only, so the test body carries on with `SaveProject` after a rejected text. `SetText` itself refuses little: it answers false only for an empty entry and stores 0 for text that is not a number. A true answer is therefore no proof that the row holds what was asked for.

I could keep `set` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(set(...))`, the test stops at that line, and the message comes from the place that knows the cause. For an unknown name the message lists the names of the rows there are, so a renamed parameter can be recognised from the output alone.

After `SetText` I read the row back with `GetText`. A file name must come back exactly, which catches a path cut short by the row's buffer. A number may be formatted differently, for example "1050.0" for "1050", so `_INT` and `_DOUBLE` rows are compared through `std::stod`. For the two calls here, `noise` is compared as text and 1050 by value. If the row held 0 instead, the failure would quote both the held text and the requested one.

`add` has to return an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with a return of 0 fits, because 0 is already the scheme's answer for no instance. The three calls then feed one `ASSERT_TRUE(source && filter && recorder)`, which stops the test before `set` can dereference a missing module. This is also why the tape recorder's slot gets a name: today its return value is dropped. All three `add` calls run before that assertion, so several refused plug-ins are reported together.

The wires need the same care. `AddSegment` answers the net of the segment, or 0 when nothing was added, and the present loop discards that answer. Both segments have distinct ends and an explicit net, so the expected answers are 1 and 2, and comparing with `net` states exactly that. A segment that was not stored then fails at the loop instead of showing up as a project without wires.

On the reading side, the test takes `s.curves[0]` without knowing that a curve exists, and nothing checks the rate of the recording. The loop over twelve multiples reaches 12600 Hz. A recording at 22050 Hz ends at 11025 Hz, so its last multiples would lie beyond the spectrum and the comparison of bins would mean nothing. Asserting `s.rate` against `kRate`, then the presence of a curve, then `level.size()` against `s.Bins()` makes the indexing sound before the loop begins.

The peak test has a smaller hole of the same sort. Each of the first two lines passes when its channel is "left" or "right", so two lines reading 1000 Hz, 0 dB and "left" satisfy every check, although the comment promises one line per channel. I keep the check on each line, collect the two channel words and require them to differ. Together these conditions mean one left and one right in either order. I do not fix the order, since the two levels are practically equal and nothing here promises which comes first. The check holds for the present program: `FindPeaks` leaves out a maximum within the main lobe of a stronger one of the same curve, so two lines at the tone's full level have to belong to different curves.

For the pictures, the present comment admits that only the signature is checked. If both options were ignored, `--linear` and `--spectrogram` would write the same default picture and both would pass. Keeping the bytes and requiring the two files to differ closes that case without describing any pixels, which would tie the test to fonts and colours. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files.

None of this changes what the tests ask of a correct program: the signature check, the tolerances on the peaks and the values given to the modules stay. What a test run should pin down is that the build's own plug-ins still pass through the stricter `add` and `set`. A deliberately misspelled row name, tried once by hand, should stop the notch test at the `set` call with the list of names.

@@ -94,7 +94,9 @@
     // Each of the two channels must give at least one line, because only the first two lines are
     // checked.
     ASSERT_GE(peaks.size(), 2u);
-    // One line per channel's peak: frequency, level, channel.
+    // One line per channel's peak: frequency, level, channel. The channels are kept, because the
+    // two lines must not name the same one.
+    std::vector<std::string> channels;
     for (const std::string &p : {peaks[0], peaks[1]}) {
         std::istringstream words(p);
         double hz = 0, db = 0;
@@ -103,17 +105,22 @@
         EXPECT_NEAR(hz, 1000, kRate / 4096.0) << p;
         EXPECT_NEAR(db, 0, 0.1) << p;
         EXPECT_TRUE(channel == "left" || channel == "right") << p;
-    }
-
+        channels.push_back(channel);
+    }
+    EXPECT_NE(channels[0], channels[1]) << o.out;
+
+    std::vector<std::string> pictures;
     for (const char *view : {"--linear", "--spectrogram"}) {
         // view + 2 skips the leading "--", so the files are linear.png and spectrogram.png.
         const fs::path png = dir / (std::string(view + 2) + ".png");
         o = spectrum({"--png", png.string(), view, wave});
         ASSERT_EQ(o.code, 0) << o.err;
-        // This checks only that a PNG was written: the first eight bytes must be the PNG file
-        // signature.
-        EXPECT_EQ(program::readText(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << view;
-    }
+        // The first eight bytes must be the PNG file signature.
+        pictures.push_back(program::readText(png));
+        EXPECT_EQ(pictures.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << view;
+    }
+    // An ignored view option would give the same picture twice. EXPECT_NE would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "--linear and --spectrogram gave the same picture";
 }
 
 TEST_F(SpectrumProgram, BadFilesExit1WithTheReasonAndWriteNothing) {
@@ -193,34 +200,61 @@
     host.Params.FullTime = 4;
     host.Types.SetFolder((kProgramDir / "kmd").string());
     // Loads the plug-in, adds an instance, places it 64 pixels per slot, wires input 0 to net `in`
-    // and the output to net `out`, and returns the slot.
+    // and the output to net `out`, and returns the slot. A refused plug-in or a missing instance
+    // fails the test with the reason and returns 0, which is never a slot.
     auto add = [&](const char *type, int in, int out) {
-        const int n = host.LoadPlugin(type).type;
-        const int slot = host.Scheme.AddInstance(host.Types.GetType(n), n);
+        const kmr::PluginLoad load = host.LoadPlugin(type);
+        if (load.type < 0) {
+            ADD_FAILURE() << type << " was refused: " << load.reason;
+            return 0;
+        }
+        const int slot = host.Scheme.AddInstance(host.Types.GetType(load.type), load.type);
         MODULE *m = host.Scheme.Get(slot);
+        if (!m) {
+            ADD_FAILURE() << type << " gave no instance";
+            return 0;
+        }
         m->loc.Set(64 * slot, 64);
         m->wirein[0] = in;
         m->wireout = out;
         return slot;
     };
     // Describe fills host.Descr with the module's parameter rows; the row whose Name matches gets
-    // the text, and a rejected text fails the test. A name that matches no row is passed over
-    // without a failure.
-    auto set = [&](int slot, const char *row, const std::string &text) {
+    // the text. The result is a failure when the row rejects the text or holds another value
+    // afterwards, and when no row has the name; then the message lists the names there are.
+    auto set = [&](int slot, const char *row, const std::string &text) -> ::testing::AssertionResult {
         MODULE *m = host.Scheme.Get(slot);
         kmr::plugin::Describe(host.Types.GetType(m->Index), m);
-        for (auto &d : host.Descr)
-            if (std::strcmp(d.Name, row) == 0) {
-                ASSERT_TRUE(SetText(&d, text.c_str())) << row;
+        std::string names;
+        for (auto &d : host.Descr) {
+            if (std::strcmp(d.Name, row) != 0) {
+                if (d.Name[0]) names += std::string(" \"") + d.Name + "\"";
+                continue;
             }
+            if (!SetText(&d, text.c_str()))
+                return ::testing::AssertionFailure() << "row \"" << row << "\" rejected \"" << text << "\"";
+            // SetText does not validate numbers, so the row is read back. A number may come back
+            // in another format and is compared by value.
+            const std::string held = GetText(&d);
+            const bool number = d.Type == _INT || d.Type == _DOUBLE;
+            if (number ? std::stod(held) != std::stod(text) : held != text)
+                return ::testing::AssertionFailure()
+                       << "row \"" << row << "\" holds \"" << held << "\" instead of \"" << text << "\"";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row \"" << row << "\" among:" << names;
     };
     const int source = add("Wavsource.kmd", 0, 1);
     const int filter = add("Filter.kmd", 1, 2);
-    add("Taperec.kmd", 2, 0);
-    // Nets 1 and 2 each get one segment, so the wires are stored in the saved project.
-    for (int net : {1, 2}) host.Wires.AddSegment(SEGMENT{{16, 8 * net}, {48, 8 * net}, net});
-    set(source, "FileName", noise);
-    set(filter, "Suppression freq", "1050");
+    const int recorder = add("Taperec.kmd", 2, 0);
+    // add has reported the reason already; without all three there is nothing to render.
+    ASSERT_TRUE(source && filter && recorder);
+    // Nets 1 and 2 each get one segment, so the wires are stored in the saved project. AddSegment
+    // returns the segment's net, or 0 when it added nothing.
+    for (int net : {1, 2})
+        ASSERT_EQ(host.Wires.AddSegment(SEGMENT{{16, 8 * net}, {48, 8 * net}, net}), net);
+    ASSERT_TRUE(set(source, "FileName", noise));
+    ASSERT_TRUE(set(filter, "Suppression freq", "1050"));
     const fs::path project = dir / "filter.kpj";
     ASSERT_TRUE(host.SaveProject(project.string()));
 
@@ -237,8 +271,13 @@
     const spectrum::Analysis a = spectrum::Analyse(tape.string(), {8192, spectrum::WindowKind::Hann}, false);
     ASSERT_FALSE(a.problem);
     const spectrum::Spectrum &s = a.spectrum;
+    // The tape must have the project's rate: at half of it the last multiples below would lie
+    // beyond the end of the spectrum.
+    ASSERT_EQ(s.rate, kRate);
+    ASSERT_FALSE(s.curves.empty());
     // The first curve holds the levels of the first channel, in dB per bin.
     const std::vector<double> &level = s.curves[0];
+    ASSERT_EQ(level.size(), size_t(s.Bins()));
     // Twelve multiples reach 12600 Hz.
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE("multiple " + std::to_string(k));
